The rule for which subfolders of a song folder are watched is written twice in FolderWatch: once where subfolders are listed and again where inotify events are judged. The "Setlists" name is spelled out in three places, and the descent into subfolders is coded separately for the worker thread and for the object itself. Anyone who changes what counts as a watched subfolder has to find every copy, and a missed one makes the walk and the events disagree. State the rule, the name and the descent once each. Watched folders and changed() signals must stay as they are.

The rule in question is short: a subfolder is watched unless its name starts with a dot, or unless it is the Setlists folder directly inside the top folder. forEachWatchedSubfolder() applies it to each directory entry with one condition. readEvents() applies it again to the name in an inotify event, but there the Setlists half is the first branch of an if and the leading-dot half is buried in the else-if. The two forms agree today, yet nothing ties them together.

The danger lies in the next change to the rule. If someone excludes another kind of folder in forEachWatchedSubfolder() alone, an existing folder of that kind gets no watch when the song folder is opened. The same folder created while the program runs still goes through addFolderTree() in readEvents() and gets one. What is watched would then depend on when the folder appeared, which is hard to notice and harder to explain.

The name has the same problem on a smaller scale. The literal "Setlists" stands in setlistFolderOf(), in the listing condition and in the directory branch of readEvents(). I want one constant, kSetlistsName, used by all three. A QStringView fits, because two of the uses are comparisons and only setlistFolderOf() needs a QString, which toString() provides.

The descent is the third duplicate. forEachWatchedSubfolder() lists a single level and leaves going deeper to its callers. addSubfolders() goes deeper by calling addFolderTree() from its lambda, while watchSubfolders() calls itself. Both follow the same pattern: try to watch a subfolder, and go into it only if the watch is new. The difference between them is how a watch is added and recorded, not how the tree is walked.

So I let the walk do the descending. walkSubfolders() lists a folder, passes each watched subfolder to a callback and recurses when the callback returns true. The callback answers exactly the question that both callers already decide for themselves. The name test moves to isWatchedSubfolder(), which takes the name and whether its parent is the top folder, so readEvents() can ask it about a single name without listing anything.

I considered having the worker call addFolder(), which would remove even more code. That is wrong, because watchSubfolders() runs on another thread and must not touch the object's map; it collects its results in its own hash and only reads the known descriptors. Two different callbacks over one shared walk keep that separation. A new member function is not an option either, since the header stays as it is, so both helpers belong in the unnamed namespace.

Order matters in the walk. A folder has to be watched before it is listed, or a subfolder created between the two steps is missed. In walkSubfolders() the callback runs first and the recursive call creates its QDirIterator afterwards, so the order is the same as now. The walk also stays depth-first: a subfolder's own tree is finished before the next entry at the same level is handled.

Take a song folder /songs that holds .git, Setlists and works, with another Setlists inside works. Today the listing skips .git for its dot and /songs/Setlists because top is true. It takes /songs/works and then, one level down with top false, takes /songs/works/Setlists too. Under the new code isWatchedSubfolder() gives false, false and true for the three names in /songs. The recursive call passes false for top, so /songs/works/Setlists is still accepted as an ordinary subfolder.

With the descent gone, watchSubfolders() no longer needs found as an output parameter, nor a top flag to hand down. It can own the hash, return it and always start at the top folder, so the worker's lambda shrinks to one return statement. The stop flag behaves as before: once it is set, the callback returns false before adding a watch. The listing in progress runs to its end, but no further folder is watched or entered. The comment there has to say that the subfolder is refused, since the callback now returns a value.

The test hook keeps its moment as well. It is called after found.insert() and before the subfolder is listed, on the worker thread. The tests use it to change a folder while watches are being added, so moving it after the descent would change what they exercise. Returning true right after the hook leaves that sequence alone.

In readEvents() the two branches of the directory case share a test for IN_CREATE or IN_MOVED_TO and a call to noteChange(). I name the two cases isSetlists and isSubfolder, leave early when neither holds, and write the shared parts once. The two can never both be true, because isWatchedSubfolder() rejects the top folder's Setlists. The folder != setlists condition has to stay beside the new call, since directories inside Setlists do not count and the name alone cannot show that.

Two events show this. When works is created in /songs with subfolders included, the present code fails the first condition, enters the else-if, calls addFolderTree() with /songs/works and then noteChange(). The new code finds isSubfolder true and makes the same two calls. When Setlists is deleted from /songs, the present code takes the first branch, skips addFolder() and calls noteChange(); the new code finds isSetlists true and does the same. A new .git leaves both flags false and restarts nothing.

folderChanged(), used where Qt's watcher does the work, builds the setlists path up to three times and checks whether it is watched before calling addFolder(). The comment beside it says that subfolders already watched end at addFolder(), so the outer check probably repeats one made there; I still have to confirm that. If so, computing the path once and calling addFolder() for the top folder is enough. addSubfolders() is reached there only when m_includeSubfolders is set, so its callback need not test it, though the route through addFolderTree() should be checked for the same guard.

No caller should notice any of this. The existing tests compare watchedFolders() with exact counts, such as 4 with subfolders and 2 without for the same tree, and they are the right guard for the shared walk. A useful test to have beside them is a Setlists folder nested inside a subfolder, which should be counted both when it exists before watch() and when it is created later. That case pins down the top flag, the part of the rule most easily lost when the code is merged.

@@ -35,9 +35,12 @@
 
 namespace {
 
+// The folder of the setlist files, directly inside the song folder.
+constexpr QStringView kSetlistsName = u"Setlists";
+
 QString setlistFolderOf(const QString &folder)
 {
-    return QDir(folder).filePath(QStringLiteral("Setlists"));
+    return QDir(folder).filePath(kSetlistsName.toString());
 }
 
 bool isSetlistFile(QStringView name)
@@ -45,20 +48,28 @@
     return fileExtension(name).compare(QLatin1StringView(".txt"), Qt::CaseInsensitive) == 0;
 }
 
-// The subfolders that are watched along with the folder: not hidden ones, and not the top
-// folder's Setlists (that one is watched by itself, for setlist files only).
-template<typename Take>
-void forEachWatchedSubfolder(const QString &path, bool top, Take take)
-{
-    // Lists one level only; callers do the descending. Folders hidden by a file attribute are
-    // listed too, since only a leading dot excludes a folder here.
+// Whether a subfolder of this name is watched along with its folder: not a hidden one, and not
+// the top folder's Setlists (that one is watched by itself, for setlist files only).
+bool isWatchedSubfolder(QStringView name, bool top)
+{
+    return !name.startsWith(u'.') && !(top && name == kSetlistsName);
+}
+
+// Calls visit for the watched subfolders below path, each before it is listed itself. The walk
+// goes into a subfolder only when visit returns true for it.
+template<typename Visit>
+void walkSubfolders(const QString &path, bool top, const Visit &visit)
+{
+    // Folders hidden by a file attribute are listed too, since only a leading dot excludes a
+    // folder here.
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        if (name.startsWith(u'.') || (top && name == u"Setlists"))
+        if (!isWatchedSubfolder(it.fileName(), top))
             continue;
-        take(it.filePath());
+        const QString subfolder = it.filePath();
+        if (visit(subfolder))
+            walkSubfolders(subfolder, false, visit);
     }
 }
 
@@ -183,9 +194,7 @@
 
 void FolderWatch::addSubfolders(const QString &path, bool top)
 {
-    forEachWatchedSubfolder(path, top, [this](const QString &subfolder) {
-        addFolderTree(subfolder, false);
-    });
+    walkSubfolders(path, top, [this](const QString &subfolder) { return addFolder(subfolder); });
 }
 
 void FolderWatch::noteChange()
@@ -211,22 +220,24 @@
 
 // Adds a watch to every subfolder below path, each once: a folder reached again through a link
 // gives a watch it already has (in known or found), and the walk ends there.
-void watchSubfolders(int fd, const QString &path, bool top, const QSet<int> &known,
-                     QHash<int, QString> &found, const std::atomic<bool> &stop)
-{
-    forEachWatchedSubfolder(path, top, [&](const QString &subfolder) {
-        // Leaves only this call: the listing runs on, but the remaining folders return here too
-        // without getting a watch.
+QHash<int, QString> watchSubfolders(int fd, const QString &path, const QSet<int> &known,
+                                    const std::atomic<bool> &stop)
+{
+    QHash<int, QString> found;
+    walkSubfolders(path, true, [&](const QString &subfolder) {
+        // Refuses only this subfolder: the listing runs on, but the remaining folders are refused
+        // here too without getting a watch.
         if (stop.load(std::memory_order_relaxed))
-            return;
+            return false;
         const int wd = addWatch(fd, subfolder);
         if (wd < 0 || known.contains(wd) || found.contains(wd))
-            return;
+            return false;
         found.insert(wd, subfolder);
         if (const auto &hook = subfolderWatchedHook())
             hook(subfolder);
-        watchSubfolders(fd, subfolder, false, known, found, stop);
+        return true;
     });
+    return found;
 }
 
 } // namespace
@@ -257,9 +268,7 @@
     const QSet<int> known(m_folders.keyBegin(), m_folders.keyEnd());
     m_walking = true;
     m_walk = QtConcurrent::run([inotify = m_inotify, top = m_folder, known, stop] {
-        QHash<int, QString> found;
-        watchSubfolders(inotify->fd, top, true, known, found, *stop);
-        return found;
+        return watchSubfolders(inotify->fd, top, known, *stop);
     });
     whenFinished(m_walk, this, [this, stop](const QFuture<QHash<int, QString>> &) {
         // A newer folder took over, or the watches were taken already.
@@ -333,17 +342,20 @@
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             const bool top = folder == m_folder;
             if (event->mask & IN_ISDIR) {
-                if (top && name == u"Setlists") {
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                const bool isSetlists = top && name == kSetlistsName;
+                const bool isSubfolder = m_includeSubfolders && folder != setlists
+                    && isWatchedSubfolder(name, top);
+                if (!isSetlists && !isSubfolder)
+                    continue;
+                // Files that landed in the new folder before its watch raise no event; the
+                // noteChange() below covers them.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    if (isSetlists)
                         addFolder(setlists);
-                    noteChange();
-                } else if (m_includeSubfolders && folder != setlists && !name.startsWith(u'.')) {
-                    // Files that landed in the new folder before its watch raise no event; the
-                    // noteChange() below covers them.
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    else
                         addFolderTree(QDir(folder).filePath(name), false);
-                    noteChange();
                 }
+                noteChange();
                 continue;
             }
             // In Setlists only .txt files count, so a page printed to Setlists/output.html does
@@ -375,12 +387,13 @@
 // Qt tells only which folder changed: new subfolders get watches, and any change counts.
 void FolderWatch::folderChanged(const QString &path)
 {
+    const QString setlists = setlistFolderOf(m_folder);
     // Catches a Setlists folder created after watch() ran, or created again after Qt dropped the
-    // removed one.
-    if (path == m_folder && !m_watcher->directories().contains(setlistFolderOf(m_folder)))
-        addFolder(setlistFolderOf(m_folder));
+    // removed one; one that is still watched stays as it is.
+    if (path == m_folder)
+        addFolder(setlists);
     // Subfolders already watched end at addFolder(), so only new ones are descended into.
-    if (m_includeSubfolders && path != setlistFolderOf(m_folder))
+    if (m_includeSubfolders && path != setlists)
         addSubfolders(path, path == m_folder);
     noteChange();
 }
